While reading the kernel's answers to a socket dump, the code decodes three kinds of netlink message: the end of the dump, an error and a socket entry. Each one carries its own length check and its own raw copy of the payload, with the type's size repeated by hand, and one of the checks is written the opposite way round. A mismatch between a check and its copy would be easy to introduce and hard to spot. Put this decoding rule in one place. Results, error texts and the treatment of messages that are too short must stay exactly as they are.

The loop in collect handles three netlink message types that carry a payload it needs: an int status in NLMSG_DONE, an nlmsgerr in NLMSG_ERROR and an inet_diag_msg in SOCK_DIAG_BY_FAMILY. For each of them it compares nlmsg_len with NLMSG_LENGTH of the type's size, declares an empty local and fills it with memcpy from NLMSG_DATA. That is one rule written three times, and only the type differs.

The copies do not even look alike. The NLMSG_DONE branch asks whether the length is at least the required one and nests the decoding inside that condition. The other two ask whether it is smaller and leave early. In the socket case, the length test also shares a condition with the message type test. Each check names its type in a sizeof, while the memcpy takes its size from the local variable, so the two agree only because someone kept them in step. If a type changed in one spot and not the other, the code would still compile, and it would read beyond the payload or reject valid messages.

I want a small function template, payload, that takes the message and returns std::optional of the requested type. It is empty when nlmsg_len is below NLMSG_LENGTH(sizeof(Body)), and otherwise it holds a copy of the bytes. The type is then named once per call, and both the check and the copy follow from it. This needs the optional header, which I include directly, since the code will now use std::optional itself.

I considered returning tl::expected with a ready-made failure, because the surrounding functions already report errors that way. It does not fit, because the three callers treat a short message differently. A short NLMSG_DONE still ends the dump successfully, a short NLMSG_ERROR is reported as EBADMSG under the step "answer", and a short socket message is skipped. An empty optional says only that the payload is not there and leaves the decision to each branch. Casting NLMSG_DATA to a typed pointer would be shorter, but the present code deliberately copies the payload out before use, and I keep that.

Take an NLMSG_DONE message on Linux, where the netlink header takes 16 bytes, so an int payload needs a length of 20. With length 20 and status -13, today's code copies the status and returns failure("dump", 13). With payload<int>, the optional holds -13, the condition is true, and the same call is made with 13. With length 16, today's code skips the nested block and returns true. Afterwards the optional is empty, the condition is false before anything is dereferenced, and true is returned again.

The NLMSG_ERROR branch has more exits, so their order matters. An nlmsgerr needs 36 bytes including the header, so a message of length 20 gives failure("answer", EBADMSG) before and after. A complete message with error code zero still continues the loop. For AF_INET6, -EAFNOSUPPORT and -ENOENT still return false, and any other code is still negated and reported as a failed dump. The short case has to be decided before the code is read, and testing the optional first does that.

For a socket message I keep the type test ahead of the decoding, so that a message of another type is never interpreted as an inet_diag_msg. A too short one is then skipped, as today. A full message whose port bytes are 0x1F 0x90 still goes through ntohs and yields 8080, and the state and inode are taken from the same structure. The remark about copying before use belongs with the template now, so the comment at this spot should keep only the part on byte order.

The program already has a test that calls read_listening_tcp_sockets, and the signature and results it relies on do not change. The useful check there is that a listener opened by the test appears with its own port, state tcp_listen and inode, since that exercises both the socket decoding and the normal end of a dump. Short messages probably cannot be provoked from a real kernel, so for those I rely on comparing the branches one by one, as above. I see no reason to expose the template merely for testing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,16 @@
   }
 }
 
+// The payload of a message, copied out before use. Absent when the message is too short to hold a
+// Body; what that means depends on the message type, so the caller decides.
+template <typename Body>
+std::optional<Body> payload(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return std::nullopt;
+  Body body{};
+  std::memcpy(&body, NLMSG_DATA(message), sizeof body);
+  return body;
+}
+
 // Reads the answers to the dump of `sequence` until its end. False for a family the kernel does
 // not know.
 tl::expected<bool, std::string> collect(int fd, std::uint8_t family, std::uint32_t sequence,
@@ -88,32 +99,24 @@
       if (message->nlmsg_seq != sequence) continue;
       if (message->nlmsg_type == NLMSG_DONE) {
         // A dump that failed midway says so in its last message.
-        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-          int status = 0;
-          std::memcpy(&status, NLMSG_DATA(message), sizeof status);
-          if (status < 0) return failure("dump", -status);
-        }
+        if (const auto status = payload<int>(message); status && *status < 0) return failure("dump", -*status);
         return true;
       }
       if (message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return failure("answer", EBADMSG);
-        nlmsgerr error{};
-        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+        const auto error = payload<nlmsgerr>(message);
+        if (!error) return failure("answer", EBADMSG);
         // Error code zero is an acknowledgement, not a failure, so the dump goes on.
-        if (error.error == 0) continue;
+        if (error->error == 0) continue;
         // Only IPv6 may be absent; the same codes for IPv4 are reported as a failed dump.
-        if (family == AF_INET6 && (error.error == -EAFNOSUPPORT || error.error == -ENOENT)) return false;
-        return failure("dump", -error.error);
+        if (family == AF_INET6 && (error->error == -EAFNOSUPPORT || error->error == -ENOENT)) return false;
+        return failure("dump", -error->error);
       }
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
-      }
-      // Copied out before use; the port is in network byte order, so the bytes 0x1F 0x90 become
-      // 8080.
-      inet_diag_msg socket{};
-      std::memcpy(&socket, NLMSG_DATA(message), sizeof socket);
-      entries.push_back(
-          SocketEntry{SocketProtocol::Tcp, listed, ntohs(socket.id.idiag_sport), socket.idiag_state, socket.idiag_inode});
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      const auto socket = payload<inet_diag_msg>(message);
+      if (!socket) continue;
+      // The port is in network byte order, so the bytes 0x1F 0x90 become 8080.
+      entries.push_back(SocketEntry{SocketProtocol::Tcp, listed, ntohs(socket->id.idiag_sport), socket->idiag_state,
+                                    socket->idiag_inode});
     }
   }
 }
